The chip for an aura buff shows misleading numbers in two cases. When the effect has more than one stack, the label shows the modifiers of a single stack. When the attack modifiers count only against certain defenders, the chip does not say so. Someone inspecting a unit therefore misreads its real bonus.

The chip's tooltip should also give the total over the stacks when there are several, and the condition on the attack modifiers when there is one. The short label, the results of `labelFor` and `tooltipFor`, and the tooltips of other effects should stay as they are.

`labelFor` passes `manifestAtkModifiers`, `manifestDefModifiers` and `statModifiers` straight to `collect`, which prints each value other than 0 with its sign. `BuffDebuffInstance` documents these maps as per-stack changes, and its `stacks` field says how many times they apply. So the number on the chip is the amount of one stack, and neither the label nor the constructor does anything to say so.

The second problem is in the same data. When `combatCondition` is set, `manifestAtkModifiers` count only against defenders that meet it. The label still prints them as a plain bonus, and the constructor only hands `tooltipFor(effect)` to `setToolTip`. By its declared contract, that text holds the name and the source, so the condition does not appear anywhere on the chip.

I put the missing facts in the tooltip and leave the label alone. The label is meant to be short, and it is created with elision enabled, so a condition such as "vs building, target HP >= 50%" would often be cut in a narrow row. Multiplying the label's numbers by the stacks is tempting, but it would change what `labelFor` returns. Its declared contract describes the effect's modifiers, and a test compares its results exactly.

`tooltipFor` also keeps its result. A test expects exactly "Plain\n" for an instance with only a name, and the header describes the text as name, line break and source. I therefore let the constructor extend that text through a file-local helper, `withDetails`. The cost is that the chip's real tooltip can now be longer than what `tooltipFor` returns, so the comment at the top of the file has to say so.

For the total I use `getEffectiveManifestAtkModifiers`, `getEffectiveManifestDefModifiers` and `getEffectiveStatModifiers`, which already return the maps multiplied by `stacks`. Doing the multiplication here would duplicate a rule that belongs to the model. The total has to list attack, defence and plain stats in the same order and with the same suffixes as the label, so I move the three `collect` calls into `modifierParts` and call it from both places. `labelFor` passes the same maps in the same order as before, so its output does not change.

Take an effect named "Rally" from "Captain" with `manifestAtkModifiers` of fire 2 and `stacks` of 3. Today the label is "+2 Fire ATK" and the tooltip is "Rally", then "From: Captain" on the second line. With the new lines the label is still "+2 Fire ATK", and the tooltip gains a third line, "Total (3 stacks): +6 Fire ATK". The viewer can see both the amount per stack and what the unit really gets.

Now take "Siegecraft" without a source, with one stack, slash 1 as its attack modifier and a condition whose `targetType` is "building". The label is "+1 Slash ATK" before and after. The tooltip today is "Siegecraft" followed by a line break. Afterwards it is "Siegecraft", a line break and "ATK condition: vs building", because `CombatCondition::toString` describes a building target that way. There is no total line, since one stack is already the total.

That example also shows why the line break needs care. Without a source the base text already ends in a newline, while with a source it ends in the source's name. `withDetails` adds a newline only when the text does not already end with one, so no blank line appears in the first case and the lines do not run together in the second. If there are no details, it returns the text untouched, which keeps "Plain\n" exactly as it is on a chip too.

Each detail has cases where it should stay silent. The total is left out when `stacks` is 1 or less, and also when no modifier differs from 0, because "Total (3 stacks): " with nothing after it would be noise. The condition is left out when it is unset or equal to a default `CombatCondition`, since one with no field set always holds and would only print "always". It is also left out when there is no attack modifier other than 0, because the condition does not limit defence or plain stats. When both details apply, the total comes first and the condition follows on its own line.

The details are computed in the constructor, like the label and the rest of the tooltip. That matches the way the chip keeps no copy of the effect, and the effect sections make their chips afresh on every build, but from entries their makers captured by value, so a new stack count shows up only when the section itself is made anew with the updated effects, not whenever it is rebuilt. I include `combat_condition.h` directly because the file now names `CombatCondition` itself.

A test should build chips and read `toolTip()`, since `labelFor` and `tooltipFor` alone cannot reveal the new lines. It should pin down the two examples above, an effect with both a total and a condition, and several stacks without any modifier. It should also cover an empty condition and a condition on an effect with only defence modifiers, both of which add nothing. The existing exact checks on `labelFor` and `tooltipFor` should keep passing without changes.

@@ -4,9 +4,13 @@
  * description, and finally the name. Both texts are made once in the constructor, and the effect
  * itself is not kept. isBuff chooses the arrow but not the colour, which is the same for buffs and
  * debuffs.
+ * The label gives the modifiers of one stack. The chip's tooltip is the text of tooltipFor and,
+ * where they apply, a line with the total of several stacks and a line with the condition that
+ * limits the attack modifiers.
  */
 #include "screens/debug/widgets/info_panel/aura_buff_chip.h"
 
+#include "game/core/models/combat_condition.h"
 #include "screens/debug/widgets/info_panel/aura_chip.h"
 #include "screens/debug/widgets/info_panel/effect_section_frame.h"
 #include "screens/debug/widgets/info_panel/info_panel_utils.h"
@@ -34,6 +38,15 @@
     }
 }
 
+// The texts of the modifiers that are not 0: attack first, then defence, then the plain stats.
+QStringList modifierParts(const StatMap& atk, const StatMap& def, const StatMap& stats) {
+    QStringList parts;
+    collect(parts, atk, " ATK");
+    collect(parts, def, " DEF");
+    collect(parts, stats, "");
+    return parts;
+}
+
 // The digits of the first match of the pattern's one group; none without a match.
 std::optional<QString> firstAmount(const QString& text, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(text);
@@ -43,13 +56,60 @@
     return match.captured(1);
 }
 
+// "Total (3 stacks): +6 Fire ATK"; none for a single stack, which the label already covers, and
+// none without a modifier other than 0.
+std::optional<QString> stackTotalLine(const BuffDebuffInstance& effect) {
+    if (effect.stacks <= 1) {
+        return std::nullopt;
+    }
+    const QStringList totals =
+        modifierParts(effect.getEffectiveManifestAtkModifiers(), effect.getEffectiveManifestDefModifiers(),
+                      effect.getEffectiveStatModifiers());
+    if (totals.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Total (") + QString::number(effect.stacks) + QStringLiteral(" stacks): ") +
+           totals.join(QStringLiteral(", "));
+}
+
+// "ATK condition: vs building"; none when the condition always holds or there is no attack
+// modifier for it to limit.
+std::optional<QString> attackConditionLine(const BuffDebuffInstance& effect) {
+    if (!effect.combatCondition || *effect.combatCondition == CombatCondition{}) {
+        return std::nullopt;
+    }
+    QStringList attack;
+    collect(attack, effect.manifestAtkModifiers, " ATK");
+    if (attack.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("ATK condition: ") + QString::fromStdString(effect.combatCondition->toString());
+}
+
+// The tooltip text with the detail lines that apply below it; unchanged when none does.
+QString withDetails(QString text, const BuffDebuffInstance& effect) {
+    QStringList details;
+    if (const auto total = stackTotalLine(effect)) {
+        details << *total;
+    }
+    if (const auto condition = attackConditionLine(effect)) {
+        details << *condition;
+    }
+    if (details.isEmpty()) {
+        return text;
+    }
+    // Without a source the text already ends with a line break.
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text + details.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString AuraBuffChip::labelFor(const BuffDebuffInstance& effect) {
-    QStringList parts;
-    collect(parts, effect.manifestAtkModifiers, " ATK");
-    collect(parts, effect.manifestDefModifiers, " DEF");
-    collect(parts, effect.statModifiers, "");
+    const QStringList parts =
+        modifierParts(effect.manifestAtkModifiers, effect.manifestDefModifiers, effect.statModifiers);
     // A single modifier other than 0 is enough to keep the description from being read.
     if (!parts.isEmpty()) {
         return parts.join(QStringLiteral(", "));
@@ -94,7 +154,7 @@
     // Only the label stretches, so it takes up changes in width while the arrow and the gap keep
     // theirs.
     content()->addWidget(m_label, 1, Qt::AlignVCenter);
-    setToolTip(tooltipFor(effect));
+    setToolTip(withDetails(tooltipFor(effect), effect));
     // Maximum makes the size hint an upper limit: the chip does not grow past its text but can
     // shrink in a narrow row.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
